When one of the exhaustive division checks fails, all we learn is how many faults there were. Nothing says which dividend and divisor went wrong, or what came out instead of the true quotient. The count is also misleading, because it counts whole groups of lanes and so depends on the instruction set. A failed check should print the operands, the computed and the expected value of the first few wrong quotients, exact to the last bit. The totals should count single quotients and say so. What passes or fails must not change.

Both checks compare a whole Float at a time. In the Stokes loop, `same_bits(quotients.s1, s / power)` yields one fault if any lane differs, and the divisor loop does the same with `divide(a, split)` and `a / d`. The operands are at hand at that moment, but only a 0 or a 1 survives. In the end `quotients_are_exact` prints two totals, and whoever has to repair the proof or the arithmetic must first write their own search for the failing case.

The total is also weaker than it looks. With sixteen lanes, a group with three wrong quotients adds 1, while the same three quotients on a narrower instruction set may add 1, 2 or 3, depending on how they fall into groups. So totals from two instruction sets cannot be compared. I want the number to mean single quotients, and I want the summary lines to say "wrong quotients" instead of "faults", since the unit changes. That wording is also what a passing run prints, now with a zero in front of it.

The loops run over a very large number of cases, so the matching path has to stay cheap. I keep `same_bits` on the whole Float as the first test and only enter a separate function, `report_faults`, when it says no. A matching group then costs the comparison it costs today, plus a branch. Comparing lane by lane in the loop itself would be simpler to write, but it would spend time on every correct group for the sake of a message that should normally never appear.

`report_faults` copies the dividends, divisors, computed and expected values into float arrays and compares each lane by its bits. It must be bits and not `==`, because `same_bits` distinguishes zeros of different sign and accepts identical NaNs. With `==` a group could be rejected and then yield no wrong lane, or the reverse. Since both tests look at the same bytes, a rejected group always adds at least 1, so a run fails exactly when it fails today.

The output needs a limit. A broken reciprocal would make a large share of all quotients wrong, and printing them all would bury the useful part. I pass in the number found so far and print only while that number is below `faults_shown`, which is 8. The remaining ones are still counted. The limit applies to each call of a check, so every constant divisor shows its own first cases, and a bad divisor early in the loop does not hide a later one.

The number format matters, because a typical fault here is one unit in the last place, which default decimal output would round away. I print the quotients with `%a`, which shows the significand exactly. The operands are integers or halves, so `%.1f` is exact for them. Take s = 1 and power = 1.5, whose correctly rounded quotient is 0x1.555556p-1. If `normalize` returned 0x1.555554p-1 there and nowhere else, today's output would be "normalized Stokes pairs: 1 faults". The new output has the line "normalized Stokes: 1.0 / 1.5 is 0x1.555554p-1 instead of 0x1.555556p-1" before a total of 1. Likewise, 8388608 / 180 should be 0x1.6c16c2p+15, and a neighbouring result would be printed next to that value.

The last group of each sum can reach a few values past `largest`, since the loop steps by `lanes`. Those lanes are compared today and can fail the check, so I keep them, and a printed dividend may therefore lie slightly above the range. The totals stay `long`. Counting single quotients makes a total at most `lanes` times larger, which is harmless where `long` has 64 bits, as it probably has in builds with wide lanes.

The existing run already pins down the passing side: both totals must be zero and the result true. The failing side is best tried by hand, by temporarily disturbing one reciprocal and looking at three things: that the operands printed are right, that printing stops after eight for one divisor, and that the total goes on beyond that.

@@ -29,7 +29,38 @@
 
 bool same_bits(const Float& a, const Float& b) { return __builtin_memcmp(&a, &b, sizeof(a)) == 0; }
 
-/** s / (sum / 2) for every s up to the sum; negative s are mirror images. Returns the number of faults. */
+/** How many wrong quotients one call of a check prints; the others are only counted. */
+constexpr long faults_shown = 8;
+
+/**
+ * Returns the number of lanes where the quotient a / d differs from the expected one. Prints them while the check has
+ * found fewer than faults_shown, counting those found before.
+ */
+long report_faults(const char* check, const Float& a, const Float& d, const Float& quotient, const Float& expected,
+                   long found) {
+  float dividends[lanes];
+  float divisors[lanes];
+  float computed[lanes];
+  float correct[lanes];
+  __builtin_memcpy(dividends, &a, sizeof(dividends));
+  __builtin_memcpy(divisors, &d, sizeof(divisors));
+  __builtin_memcpy(computed, &quotient, sizeof(computed));
+  __builtin_memcpy(correct, &expected, sizeof(correct));
+  long faults = 0;
+  for (int k = 0; k < lanes; ++k) {
+    if (__builtin_memcmp(&computed[k], &correct[k], sizeof(float)) == 0) {
+      continue;
+    }
+    if (found + faults < faults_shown) {
+      std::printf("%s: %.1f / %.1f is %a instead of %a\n", check, static_cast<double>(dividends[k]),
+                  static_cast<double>(divisors[k]), static_cast<double>(computed[k]), static_cast<double>(correct[k]));
+    }
+    ++faults;
+  }
+  return faults;
+}
+
+/** s / (sum / 2) for every s up to the sum; negative s are mirror images. Returns the number of wrong quotients. */
 long check_normalized_stokes() {
   long faults = 0;
   const Float step = Float::broadcast(static_cast<float>(lanes));
@@ -39,7 +70,10 @@
     Float s = ramp(0.0F, 1.0F);
     for (int first = 0; first <= largest; first += lanes) {
       const NormalizedStokes<Float> quotients = DefaultRules<Float>::normalize({power, s, s});
-      faults += same_bits(quotients.s1, s / power) ? 0 : 1;
+      const Float expected = s / power;
+      if (!same_bits(quotients.s1, expected)) {
+        faults += report_faults("normalized Stokes", s, power, quotients.s1, expected, faults);
+      }
       s = s + step;
     }
   }
@@ -57,7 +91,11 @@
   constexpr int first_mantissa = 1 << 23;
   Float a = ramp(static_cast<float>(first_mantissa), 1.0F);
   for (int mantissa = first_mantissa; mantissa < 2 * first_mantissa; mantissa += lanes) {
-    faults += same_bits(divide(a, split), a / d) ? 0 : 1;
+    const Float quotient = divide(a, split);
+    const Float expected = a / d;
+    if (!same_bits(quotient, expected)) {
+      faults += report_faults("division by a constant", a, d, quotient, expected, faults);
+    }
     a = a + step;
   }
   return faults;
@@ -71,8 +109,8 @@
   for (int bit_depth = 1; bit_depth <= 16; ++bit_depth) {
     faults += nerova_zel::check_divisor((1 << bit_depth) - 1);
   }
-  std::printf("divisions by constants: %ld faults\n", faults);
+  std::printf("divisions by constants: %ld wrong quotients\n", faults);
   const long stokes_faults = nerova_zel::check_normalized_stokes();
-  std::printf("normalized Stokes pairs: %ld faults\n", stokes_faults);
+  std::printf("normalized Stokes pairs: %ld wrong quotients\n", stokes_faults);
   return faults + stokes_faults == 0;
 }
